When a sheet is written again under a name that already has one, a failed run can destroy the earlier PDF. If either finished file cannot be moved to its name, whatever stands at the PDF's name is deleted, even if the new PDF never got there. A failed run should leave the earlier PDF and layout file in place. If the earlier PDF cannot be safeguarded, or the new one cannot be started or given all its pages, the run should fail before replacing anything. The error should name the file that failed, and also say where the earlier PDF is if it cannot be restored.

The weak spot is the end of `WriteSheet`. Two finished temporaries, `pdfPart` and `jsonPart`, are renamed onto `pdf` and `json`, and one shared `if (ec)` handles both failures. It removes the temporaries, calls `fs::remove(pdf, ec)` and throws through `CannotWrite(base, why)`. That handler cannot tell which rename failed, yet the two cases need different treatment.

If the first rename fails, nothing at `pdf` has changed, so the file there is still the one from the earlier run. The handler deletes it all the same. If the second rename fails, the new PDF has already replaced the earlier one, and deleting it is right as far as it goes: no PDF should lie beside a layout it was not drawn from. By then, however, the earlier PDF is gone, while its layout file is still there.

This matters because writing over an existing name is normal use. The sheet designer writes to a folder under the layout's id, so saving the same design twice hits the same two names. A failed second save should cost the user only that save.

Take a folder that holds `x.pdf` with the bytes "old" and a directory called `x.layout.json`, and write to base `x`. Under the present lines the PDF is renamed over "old", the layout rename fails because its target is a directory, and `x.pdf` is removed. The folder ends up with no PDF. Under the new lines `x.pdf` is copied first, the same rename fails, and the copy is renamed back, so `x.pdf` holds "old" again. The error then names `x.layout.json`, where today it names only `x`.

The other failure shows up when `x.pdf` is itself an empty directory. Today the first rename fails and `fs::remove` then deletes that directory, because it removes empty directories as well as files. With the new lines the rename still fails, the directory stays, and the message names `x.pdf`. The system's error text after the colon is the same kind of text in both versions.

To undo the PDF rename I need the earlier PDF from before the new one takes its name. Renaming it aside would be cheaper, but it would leave a moment with no file called `pdf`, and a program stopped in that moment would leave the user with only an oddly named temporary. Copying keeps the earlier PDF at its name until the new one is renamed over it. The price is a second copy of one PDF on disk for a short time, and only when an earlier PDF exists.

I also considered renaming the layout file first, since it is probably the smaller file to copy. I am keeping the PDF first. When the first step fails nothing has to be undone, and a PDF held open by a viewer is probably the likelier failure on systems that lock open files. The layout file needs no copy either: it is the last to move, so a failed rename leaves the earlier one alone.

The copy belongs in a small class, `EarlierPdf`, because its lifetime is the tricky part. Its constructor makes the copy, and its destructor removes it after success or after a failed PDF rename. `PutBack` handles the one case where it is needed. If there was no earlier PDF, `PutBack` just removes the new one, so a first run whose layout file cannot be placed still leaves no PDF, as today.

Only a regular file is copied, so a directory at the PDF's name is left for the rename to fail on. If `copy_file` itself fails, the constructor removes any partial copy and throws. No rename has happened by then, so both earlier files are untouched. This is a new way to fail: an earlier PDF that cannot be read now stops the run, where today it would simply be replaced. I accept that, because going ahead would mean giving up the guarantee just when it is needed.

Restoring can fail too. The copy is then the only earlier PDF left, so deleting it would be the worst choice. `PutBack` clears `mHeld` before its rename, which stops the destructor from removing the copy, and it returns a text with the copy's path that goes into the error. It also removes the new PDF, so the rule about a PDF beside the wrong layout still holds. The copy has a temporary name, and such files are probably cleaned up at some later time, so the user has to hear the path straight away.

The renames move into `MoveIntoPlace`, called as the last step inside the existing `try`. The `catch (...)` there already removes both temporaries and rethrows, so a failed copy or rename gets the same cleanup as a failed write. Calling `removeParts` after the PDF has been renamed does no harm, because it uses the `error_code` form of `remove`, which accepts a file that is no longer there.

Protecting the earlier PDF also means never replacing it with an incomplete one. The page loop ignores the result of `writer.newPage()`. If a three-page sheet fails to start page 2, its content is drawn over page 1, and unless the file also reports an error, the result is renamed into place as if it were whole. The new lines throw instead, with page 2 in the text. A painter that never becomes active is refused in the same way before anything is drawn. Both messages end with the file's own error string, so a full disk probably still shows up as the reason.

Callers see no change on success: the same two paths come back with the same contents. Failures are still `LayoutError` beginning with 不能写入, but a failed rename now names the PDF or the layout file instead of the base path. Since both names begin with the base path, code that looks for the base in the message still finds it. A restored PDF has the earlier bytes but probably a newer modification time, since it is a copy.

Tests should pin down the two directory cases above. With a directory in the way of the layout file, an earlier PDF must keep its bytes, and a first run must leave no PDF. With a directory at the PDF's name, that directory and an earlier layout file must both survive. Each case should also check that no extra file stays in the folder, which covers the copy and both temporaries, and a successful second write should be checked for the same. The failing `newPage` and the failing restore are hard to provoke portably, so I would rely on reading the code for those two.

@@ -4,8 +4,8 @@
  * instructions with patches, then questions. It is shared by RenderPage, which scales an image to
  * a dpi, and WriteSheet, which scales a 1200-dpi PDF. WriteSheet also writes the layout's JSON
  * beside the PDF, first settling its revision against any file already there. Both files go
- * through temporaries renamed into place, so a failure does not leave a new PDF without its layout
- * file.
+ * through temporaries renamed into place. A failure does not leave a new PDF without its layout
+ * file, and an earlier PDF of the same name is put back from a copy made just before the renames.
  */
 #include "scan/SheetDrawing.h"
 
@@ -378,6 +378,72 @@
 
 [[noreturn]] void CannotWrite(const std::filesystem::path& file, const std::string& why) {
     throw LayoutError("不能写入 " + file.string() + ": " + why);
+}
+
+// The PDF of an earlier run, held as a copy under a temporary name while the new files take their
+// names. It is copied, not moved, so that its own name is never without a file in between.
+class EarlierPdf {
+  public:
+    // Copies the PDF at `pdf` when there is one; throws LayoutError when it cannot be copied.
+    explicit EarlierPdf(const std::filesystem::path& pdf)
+        : mPdf(pdf), mCopy(text::TemporaryBeside(pdf)) {
+        std::error_code ec;
+        // Only a regular file is copied. A folder of that name is left for the rename to fail on.
+        if (!std::filesystem::is_regular_file(mPdf, ec))
+            return;
+        mHeld = std::filesystem::copy_file(mPdf, mCopy, ec);
+        if (mHeld)
+            return;
+        // The message is kept because ec is reused by the removal of a half-made copy.
+        const std::string why = ec.message();
+        std::filesystem::remove(mCopy, ec);
+        CannotWrite(mPdf, "原有的 PDF 不能备份: " + why);
+    }
+    ~EarlierPdf() {
+        std::error_code ec;
+        if (mHeld)
+            std::filesystem::remove(mCopy, ec);
+    }
+    EarlierPdf(const EarlierPdf&) = delete;
+    EarlierPdf& operator=(const EarlierPdf&) = delete;
+
+    // Takes the new PDF away again: the earlier one gets its name back, or the name is left free
+    // when there was none. Returns what the error has to add, empty when all went well.
+    [[nodiscard]] std::string PutBack() {
+        std::error_code ec;
+        if (!mHeld) {
+            std::filesystem::remove(mPdf, ec);
+            return {};
+        }
+        // From here on the copy is the only earlier PDF, so the destructor must not remove it.
+        mHeld = false;
+        std::filesystem::rename(mCopy, mPdf, ec);
+        if (!ec)
+            return {};
+        std::filesystem::remove(mPdf, ec);
+        return "（原有的 PDF 保存在 " + mCopy.string() + "）";
+    }
+
+  private:
+    std::filesystem::path mPdf, mCopy;
+    bool mHeld = false;
+};
+
+// Renames the two finished temporaries onto their names, the PDF first. Throws LayoutError naming
+// the file that could not be placed, after undoing what was done before it.
+void MoveIntoPlace(const std::filesystem::path& pdfPart, const std::filesystem::path& pdf,
+                   const std::filesystem::path& jsonPart, const std::filesystem::path& json) {
+    EarlierPdf earlier(pdf);
+    std::error_code ec;
+    // A failed rename leaves its target alone, so there is nothing to undo for the PDF.
+    std::filesystem::rename(pdfPart, pdf, ec);
+    if (ec)
+        CannotWrite(pdf, ec.message());
+    // When the layout file cannot follow, the new PDF goes too, so that no PDF is left beside a
+    // layout it was not drawn from.
+    std::filesystem::rename(jsonPart, json, ec);
+    if (ec)
+        CannotWrite(json, ec.message() + earlier.PutBack());
 }
 
 } // namespace
@@ -423,12 +489,18 @@
                 QPageSize(QSizeF(layout.width, layout.height), QPageSize::Millimeter));
             writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
             QPainter painter(&writer);
+            // A painter that did not start draws nothing, and an empty PDF must not replace a
+            // good one.
+            if (!painter.isActive())
+                CannotWrite(pdf, "PDF 不能开始绘制: " + out.errorString().toStdString());
             painter.scale(1200 / 25.4, 1200 / 25.4);
             // One PDF page per layout page, with a new page started before each page after the
             // first.
             for (std::size_t i = 0; i < layout.pages.size(); ++i) {
-                if (i > 0)
-                    writer.newPage();
+                // A page that cannot be started would be drawn over the one before it.
+                if (i > 0 && !writer.newPage())
+                    CannotWrite(pdf, "PDF 不能开始第 " + std::to_string(i + 1) +
+                                         " 页: " + out.errorString().toStdString());
                 DrawPage(painter, layout, i);
             }
             painter.end();
@@ -444,27 +516,14 @@
             if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
                 CannotWrite(json, out.errorString().toStdString());
         }
+        // Both files are complete here, so the earlier ones may now be replaced.
+        MoveIntoPlace(pdfPart, pdf, jsonPart, json);
     } catch (...) {
-        // Any failure, including the CannotWrite throws above, removes both temporaries before
-        // being passed on.
+        // Any failure, in writing or in moving into place, removes the temporaries that are still
+        // there before being passed on.
         removeParts();
         throw;
     }
-    // The PDF first, then its layout file; when the layout file cannot
-    // follow, the new PDF goes too, so that no PDF is left beside a layout
-    // it was not drawn from.
-    std::error_code ec;
-    fs::rename(pdfPart, pdf, ec);
-    if (!ec)
-        fs::rename(jsonPart, json, ec);
-    if (ec) {
-        // The message is kept because ec is reused by the removals below.
-        const std::string why = ec.message();
-        removeParts();
-        fs::remove(pdf, ec);
-        // Reported against the base path, since either file may be the one that failed.
-        CannotWrite(base, why);
-    }
     return {pdf, json};
 }
 
